A templates block that sets a text to "" is treated as different from one that omits that text, although both mean "no template". The templates comparison should treat empty texts, and messenger blocks holding nothing else, as unset, so that plans show only real template changes.

`suppressTemplatesDiff` decides whether a difference in the templates block is hidden. It reads both sides with `d.GetChange("templates")`, and the `first` lambda reduces each to the map of its first block. That map is returned exactly as stored, so a key holding "" or null counts as much as one holding a real template. A missing list, an empty list and a null block already compare as equal, but a block that only spells out empty texts does not. As far as I know, an empty text is sent as an absent option and an absent option is left out of state, so this difference would probably come back on every plan.

Take an old block of {grouping_key: "g"} and a new one of {grouping_key: "g", resolve_signal: ""}. Today `first` gives maps of one and two keys, and the size check that follows treats them as different. With the empty entries dropped, both maps are {grouping_key: "g"} and the difference is hidden. The same holds one level down: a slack block of {title: "t", message: ""} reduces to {title: "t"}, and a slack block of {title: ""} disappears altogether.

I want to do this where the two blocks are prepared for comparison. Skipping empty values in the comparison itself would need matching exceptions for the key count and for nested blocks. A small recursive helper, `withoutEmpty`, handles both levels, and the comparison can stay as it is. `IsZero` is the right test for an entry, because it covers null, "" and empty collections. By its description it does not cover unknown values, so a template known only after apply should still count as present.

Clearing a template must remain visible. If resolve_signal goes from "x" to "", a call for that attribute returns false at the first check, and a call for another key still sees resolve_signal on the old side only. Tests should pin down the "" against absent case in both directions, the nested message case, a messenger block with only empty texts, and the change from "x" to "", which must not be suppressed.

@@ -193,6 +193,28 @@
   return {Value(std::move(m))};
 }
 
+namespace {
+
+// A templates value without its unset entries: null, "" and blocks in which no text is left. Works
+// from the inside out, so a messenger block holding only empty texts is dropped as well.
+Value withoutEmpty(const Value& v) {
+  if (v.IsMap()) {
+    Value::Map m;
+    for (const auto& [k, e] : v.AsMap())
+      if (Value kept = withoutEmpty(e); !kept.IsZero()) m[k] = std::move(kept);
+    return Value(std::move(m));
+  }
+  if (v.IsList()) {
+    Value::List l;
+    for (const Value& e : v.AsList())
+      if (Value kept = withoutEmpty(e); !kept.IsZero()) l.push_back(std::move(kept));
+    return Value(std::move(l));
+  }
+  return v;
+}
+
+}  // namespace
+
 // Returning true hides the difference. The attribute key is ignored and the whole templates block
 // is compared, so the verdict does not depend on which nested attribute is being asked about.
 bool suppressTemplatesDiff(const std::string&, const std::string& oldValue, const std::string& newValue,
@@ -201,11 +223,11 @@
   // function returns false here; for "x" against "y" the blocks decide.
   if (oldValue.empty() != newValue.empty()) return false;
   const auto [before, after] = d.GetChange("templates");
-  // Reduces a list to its first block. A missing list, an empty one and a null block all become an
-  // empty map, so they compare as equal to each other.
+  // Reduces a list to the set entries of its first block. A missing list, an empty one, a null block
+  // and a block with only empty texts all become an empty map, so they compare as equal to each other.
   auto first = [](const Value& v) {
     if (!v.IsList() || v.AsList().empty() || !v.AsList()[0].IsMap()) return Value::Map{};
-    return v.AsList()[0].AsMap();
+    return withoutEmpty(v.AsList()[0]).AsMap();
   };
   const Value::Map o = first(before), n = first(after);
   // The loop below only visits the old keys. Without the size check, old {slack} against new
